The AAC encoder is tuned for its default of 128 kb/s, but it keeps the same tuning at whatever bit rate it is opened with. At lower rates, the searches it skips to save time are the ones that would make the few available bits go further, so a recording with a small sound track sounds worse than it needs to.

Below 128 kb/s the encoder should work harder for quality, and hardest below 64 kb/s, where extra encoding time is acceptable. From 128 kb/s up, and when no rate is given, the settings must stay as they are today.

AacEncoder::open sets context->bit_rate from its argument, or to 128000 when the argument is not positive. It then sets four private options without looking at that rate: aac_coder becomes "fast", and aac_ms, aac_is and aac_pns become 0. The comment that justifies the three zeros argues from 128 kb/s, where mid/side stereo, intensity stereo and noise substitution buy nothing a screen recording needs. That argument does not carry over to a caller who asks for 48000 or 96000, yet that caller gets the same settings.

The cause is simply that a decision which depends on the rate is written as a constant. At a low rate the encoder has fewer bits per frame, and these tools exist to spend fewer bits on the same sound. Mid/side is the clearest case: when both channels are identical, as with a microphone upmixed from mono, the side signal is empty and almost the whole budget can go to the mid signal. The present comment names that input as the one where the searches cost most time, but at a low rate it is also the input that gains most from mid/side.

I want three ranges rather than one switch, because the tools differ in kind. Mid/side only re-expresses the two channels, so it is a safe first step below 128000. Intensity stereo and noise substitution replace part of the signal with an approximation, so I keep them for rates below 64000, where the alternative is coarser quantization. The same limit suits the coder. As far as I know, libavcodec's documentation describes "fast" as worse below 64 kb/s and good above it, so "twoloop" belongs in the lowest range only. That wording is worth checking against the version we build with.

The simplest alternative is to remove the three zeros and let the encoder decide at every rate. That would bring back about a third of the encoding time at 128 kb/s, which is the cost the existing comment sets out to avoid, and it would change the default output for no stated need. Using "twoloop" for everything below 128000 is also possible, but the code says that search costs several times the "fast" one, and at 96 kb/s I do not think the gain justifies it. A small table ordered by rate keeps these choices and their reasons in one place.

A tool that is wanted should be left at the encoder's own default instead of being set to 1. For aac_ms, as I understand the option, 1 forces mid/side while the default chooses it per band, and forcing it would hurt sound whose channels really differ. So the new code writes a 0 only for the tools a range leaves out and does not touch the others.

Two inputs show the effect. With a bitRate of 48000, the present lines give "fast" with all three tools at 0; the new lines give "twoloop" and leave all three tools at their defaults. With 96000, the coder stays "fast" and aac_is and aac_pns are still 0, but aac_ms is no longer switched off. With 0, bit_rate becomes 128000, the first range matches, and the same four options get the same values as today.

The lookup has to use the rate after the default is applied. If it used the raw argument, a bitRate of 0 would fall into the lowest range and get the slow search. Reading context->bit_rate avoids that. The lower bounds are inclusive, so 128000 and 64000 belong to the ranges they begin. The profile, sample rate and channel layout do not depend on the range, so the track remains AAC-LC, and the MP4 output, which asks for frameSize(), should still see 1024 samples per frame.

A test can open encoders at 63999, 64000, 127999, 128000 and 0, and read the options back from context()->priv_data with libavutil's option getters. It should pin the coder and the three tools on each side of both limits, and check that 0 matches 128000. Results of the option setters are ignored today and I keep it so, because a missing tuning option is no reason to refuse to record. The price is more encoding time below 128 kb/s, most of it below 64 kb/s.

@@ -1,4 +1,6 @@
 #include "backends/ffmpeg/aac_encoder.h"
+
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +14,51 @@
 
 namespace tamsel::ffmpeg {
 
+namespace {
+
+constexpr int64_t kDefaultBitRate = 128000;
+
+// How hard the encoder looks for ways to save bits at a bit rate.
+struct CoderSearch {
+  int64_t fromBitRate;  // the lowest bit rate this is for
+  const char* coder;    // the quantizer search
+  bool midSide;         // look for mid/side stereo
+  bool approximate;     // look for intensity stereo and for noise to substitute
+};
+
+// From the highest bit rate down. The encoder's default search ("twoloop")
+// costs several times the "fast" one, and its searches for mid/side and
+// intensity stereo and for noise to substitute a third of its time, most of
+// all on the identical channels of a microphone upmixed from mono. From
+// 128 kb/s on they buy nothing that a recording of a screen needs. Below,
+// mid/side saves bits without loss on just such channels; below 64 kb/s
+// bits are so few that everything that saves them is worth its time.
+constexpr std::array<CoderSearch, 3> kSearches{{
+    {128000, "fast", false, false},
+    {64000, "fast", true, false},
+    {0, "twoloop", true, true},
+}};
+
+const CoderSearch& searchFor(int64_t bitRate) {
+  for (const CoderSearch& search : kSearches) {
+    if (bitRate >= search.fromBitRate) return search;
+  }
+  return kSearches.back();
+}
+
+// Switches off the tools `search` leaves out. The others keep the encoder's
+// default, which is to use them where they help; setting them could force them.
+void applySearch(void* options, const CoderSearch& search) {
+  av_opt_set(options, "aac_coder", search.coder, 0);
+  if (!search.midSide) av_opt_set_int(options, "aac_ms", 0, 0);
+  if (!search.approximate) {
+    av_opt_set_int(options, "aac_is", 0, 0);
+    av_opt_set_int(options, "aac_pns", 0, 0);
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AacEncoder>> AacEncoder::open(int64_t bitRate, bool globalHeader) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) return Error{"libavcodec has no AAC encoder"};
@@ -22,20 +69,11 @@
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = kSoundRate;
   av_channel_layout_default(&context->ch_layout, kSoundChannels);
-  context->bit_rate = bitRate > 0 ? bitRate : 128000;
+  context->bit_rate = bitRate > 0 ? bitRate : kDefaultBitRate;
   context->profile = FF_PROFILE_AAC_LOW;
   context->time_base = AVRational{1, kSoundRate};
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The encoder's default search ("twoloop") costs several times the "fast"
-  // one for what a screen recording's sound does not need.
-  av_opt_set(context->priv_data, "aac_coder", "fast", 0);
-  // Its searches for mid/side and intensity stereo and for noise to
-  // substitute cost a third of its time, most of all on the identical
-  // channels of a microphone upmixed from mono, and buy nothing at 128 kb/s
-  // that a recording of a screen needs.
-  av_opt_set_int(context->priv_data, "aac_ms", 0, 0);
-  av_opt_set_int(context->priv_data, "aac_is", 0, 0);
-  av_opt_set_int(context->priv_data, "aac_pns", 0, 0);
+  applySearch(context->priv_data, searchFor(context->bit_rate));
   int rc = avcodec_open2(context, codec, nullptr);
   if (rc < 0) return Error{"could not open the AAC encoder: " + errorText(rc)};
   frame->format = AV_SAMPLE_FMT_FLTP;
